The control-port test of the double picks object ids out of JSON answers by position and never checks that an id is there. An answer without a number yields a stray piece of JSON, and a model listing that lacks `seeded.txt` yields the id of some other file. The test then goes on with the wrong value and fails later, far from the cause. When a creation answer holds no numeric id, or the listing does not name the file, the test should stop right there and show the answer it received. The handling of such answers should have its own checks.

`is_driven_from_its_control_port_and_serves_the_engine` needs the ids of things it made through the control port. For the three folders it takes the text between the first `:` and the first `}` of the answer. For the seeded file it looks for the quoted name in the model listing, searches backwards for `"id":`, and takes the text up to the next comma. None of the `find` and `rfind` results is compared with `npos`, so both forms are right only when the answer has the expected shape.

For a creation answer, take `{}`. `find(':')` gives `npos`, and adding 1 wraps it to 0. The `}` is at index 1, so the length works out to 1 and the id becomes `{`. With `{"id":null}` the id becomes `null`. The status has already been checked against 201 by then, so nothing stops the test, and the stray text is pasted into the next JSON body or path. The failure that follows is about that later request and not about the answer that caused it.

The listing lookup is worse, because its wrong value looks right. If `seeded.txt` is not in the listing, `at` is `npos`, and `rfind` from `npos` searches the whole text and returns the last `"id":` in it. For a listing that holds `a.txt` with id 7 and `b.txt` with id 8, asking for a missing name gives `8`. That is a valid id of another file, so the steps after it probably act on that file, and the test then waits for a change that does not come to `seeded.txt`.

I want one rule for what counts as an id: a run of decimal digits at a known position, and an empty string when there is none. `digits_at` holds that rule, `made_id` applies it after the first colon of a creation answer, and `listed_id` applies it after the last `"id":` before the quoted name. `listed_id` gives up as soon as the name or the key is missing. With these, `{}` and `{"id":null}` give an empty id, `{"id":12}` still gives `12`, and a missing name gives an empty id instead of `8`.

Adding `npos` assertions at each of the four extractions would also work, but it would repeat the same arithmetic with more lines around it, and `{"id":null}` would still pass because both delimiters are there. A real JSON parser would be stricter, but it is a large tool for reading one number in a test. Returning an empty string also fits how the test already treats a missing `root` field: it asserts that the string is not empty.

The test itself has to stop on an empty id. So each of the four lookups is followed by `ASSERT_FALSE(....empty())`, which streams the answer or the listing it was read from. A fatal assertion is right here, since later steps depend on the id. The existing 201 checks stay in front, so a refused creation is still reported by its status. For well-formed answers the ids are the same digits as today, so the rest of the test sends the same requests.

Some limits are deliberate. `made_id` does not check the name of the key before the colon, just as the present code does not, because the 201 check already separates a creation from an error answer. `listed_id` trusts that an entry's id comes before its name, which the present backward search also relies on. If the digits run to the end of the text, `find_first_not_of` returns `npos` and `substr` clips the length, so no special case is needed. A start position at or past the end returns an empty string before `substr` can throw.

These malformed answers should not come from a healthy double, so the long test cannot exercise them. A small test on fixed strings can, and it needs neither the engine nor a child process. It should pin a normal creation answer, `{}`, a `null` id and an empty answer. For the listing it should pin the first and the second entry, a name that is not there, and a name with no id before it. The absent name matters most, because that is where the present search returns a plausible but wrong id.

@@ -447,7 +447,41 @@
   pid_t pid = 0;
 };
 
+// The decimal digits of the text from `at` on; empty when there are none.
+std::string digits_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// The id in the answer to a creation, its first value; empty when that is not a number.
+std::string made_id(const std::string& answer) {
+  const std::size_t colon = answer.find(':');
+  return colon == std::string::npos ? std::string() : digits_at(answer, colon + 1);
+}
+
+// The id before that name in a model listing; empty when the name, or an id before it, is
+// not there.
+std::string listed_id(const std::string& model, const std::string& name) {
+  const std::size_t at = model.find("\"" + name + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t id_at = model.rfind("\"id\":", at);
+  return id_at == std::string::npos ? std::string() : digits_at(model, id_at + 5);
+}
+
 }  // namespace
+
+// An answer without the id asked for gives an empty one, not a piece of JSON or another file's id.
+TEST(DoubleProgram, an_answer_without_the_id_asked_for_gives_none) {
+  EXPECT_EQ(made_id("{\"id\":12}"), "12");
+  EXPECT_EQ(made_id("{}"), "");
+  EXPECT_EQ(made_id("{\"id\":null}"), "");
+  EXPECT_EQ(made_id(""), "");
+  const std::string model = "[{\"id\":7,\"name\":\"a.txt\"},{\"id\":8,\"name\":\"b.txt\"}]";
+  EXPECT_EQ(listed_id(model, "a.txt"), "7");
+  EXPECT_EQ(listed_id(model, "b.txt"), "8");
+  EXPECT_EQ(listed_id(model, "absent.txt"), "");
+  EXPECT_EQ(listed_id("[{\"name\":\"a.txt\"}]", "a.txt"), "");
+}
 
 // Run alone, the double makes an account and the other account the control interface acts
 // for, prints what a client needs, numbers its objects below 2^32 (so the engine's uploads
@@ -465,7 +499,8 @@
   EXPECT_EQ(p.call("POST", "/folder", "{\"parent\":" + root + ",\"name\":\"Sync\"}", false).first, 401);
   auto made = p.call("POST", "/folder", "{\"parent\":" + root + ",\"name\":\"Sync\"}");
   ASSERT_EQ(made.first, 201) << made.second;
-  const std::string sync = made.second.substr(made.second.find(':') + 1, made.second.find('}') - made.second.find(':') - 1);
+  const std::string sync = made_id(made.second);
+  ASSERT_FALSE(sync.empty()) << made.second;
   ASSERT_EQ(p.call("POST", "/file", "{\"parent\":" + sync + ",\"name\":\"seeded.txt\",\"content\":\"from the shell\"}").first,
             201);
 
@@ -492,9 +527,8 @@
 
   // A change as the other account reaches the folder; so does a fault's refusal, then not.
   const std::string model = p.call("GET", "/model?folder=" + sync).second;
-  const std::size_t at = model.find("\"seeded.txt\"");
-  const std::size_t id_at = model.rfind("\"id\":", at);
-  const std::string seeded = model.substr(id_at + 5, model.find(',', id_at) - id_at - 5);
+  const std::string seeded = listed_id(model, "seeded.txt");
+  ASSERT_FALSE(seeded.empty()) << model;
   ASSERT_EQ(p.call("POST", "/faults", "{\"method\":\"GET\",\"path\":\"/api/file/{id}/download\",\"status\":503,\"refuse\":true}")
                 .first,
             201);
@@ -514,12 +548,14 @@
   EXPECT_EQ(p.call("PUT", "/file/" + seeded, "{\"name\":\"written.txt\"}").first, 409);
   const auto other = p.call("POST", "/folder", "{\"parent\":" + root + ",\"name\":\"Other\"}");
   ASSERT_EQ(other.first, 201) << other.second;
-  const std::string other_id = other.second.substr(other.second.find(':') + 1, other.second.find('}') - other.second.find(':') - 1);
+  const std::string other_id = made_id(other.second);
+  ASSERT_FALSE(other_id.empty()) << other.second;
   EXPECT_EQ(p.call("PUT", "/folder/" + other_id, "{\"name\":\"Sync\"}").first, 409);
   // The MD5s of a few paths, below subfolders too; an absent one answers null.
   const auto inner = p.call("POST", "/folder", "{\"parent\":" + other_id + ",\"name\":\"In\"}");
   ASSERT_EQ(inner.first, 201) << inner.second;
-  const std::string inner_id = inner.second.substr(inner.second.find(':') + 1, inner.second.find('}') - inner.second.find(':') - 1);
+  const std::string inner_id = made_id(inner.second);
+  ASSERT_FALSE(inner_id.empty()) << inner.second;
   ASSERT_EQ(p.call("POST", "/file", "{\"parent\":" + inner_id + ",\"name\":\"deep.txt\",\"content\":\"inside\"}").first, 201);
   ASSERT_EQ(p.call("POST", "/file", "{\"parent\":" + other_id + ",\"name\":\"top.txt\",\"content\":\"changed by the other account\"}").first, 201);
   EXPECT_EQ(p.call("POST", "/md5s", "{\"folder\":" + other_id + ",\"paths\":[\"In/deep.txt\",\"top.txt\",\"In/top.txt\",\"Out/deep.txt\",\"In\"]}"),
